In `tests/tools/linkemu.cpp`, `deliverDue()` does too much in one loop body. It finds the run of due segments, builds either a single or a joined write, and keeps the counters. The wrap-around arithmetic for ring positions is written out by hand at several points, and the header that marks a TCP checksum as unfinished is spelled out twice, once for reading and once for writing. These copies have to agree, and a slip would corrupt the emulated link without any message. Please remove the repetition and make the delivery path readable step by step. Packets, their timing and the counters must stay exactly as they are.

I start with `deliverDue()`, because most of the awkwardness is there. One pass of its loop checks whether the oldest packet is due, extends a run of consecutive segments, adds up their payload, fills an `iovec` array in one of two shapes, calls `writev`, and then updates the counters for each segment. These are separate steps, but they share the locals `first`, `count`, `payload`, `iov` and `joined`. A reader has to carry all five through the body to check any one step.

The second problem is the position arithmetic. The ring is addressed through `slot()`, which takes a raw index, so every caller that means "the packet `i` places after the oldest one" writes `slot((head_ + i) % slots_)` itself. That form appears with `held_` in `freeSlot()`, and with `count`, `count - 1` and `i` in `deliverDue()`. The plain `slot(head_)` in `Run()` and `deliverDue()` is the same idea with an offset of zero.

Forgetting the modulo in one of those places is an easy mistake with a nasty effect. The code would work until the run crosses the end of the ring, and would then read memory past the last slot. Nothing in the types prevents it, since a raw index and an offset from the head are both `std::size_t`. I want the wrap for looking up a slot written once, so that the callers state only the offset they mean.

The third problem is the `VnetHeader`. When an offload packet is cut, each segment gets a header with `kNeedsChecksum`, the header length, the checksum start and the checksum offset 16. When segments are joined again, `deliverDue()` builds the same header a second time. The only differences are that `gsoType` is `kGsoTcp4` instead of `kGsoNone`, and that `gsoSize` carries `first->mss`. The two copies describe the same fact about the same layout, so they should come from one place.

For the ring I add a small accessor, `fromHead(i)`, next to `slot()`. Offset 0 is the oldest packet, and offset `held_` is the slot after the newest one, which is exactly what `freeSlot()` returns once it has ruled out a full ring. I keep `slot()` as the raw lookup underneath it. Giving `slot()` itself the new meaning would be shorter, but the same name would then quietly mean something else, so a distinct name is safer.

For the header I add `partialTcpHeader(layout, mss)`, where an `mss` of 0 stands for a segment handed on alone. Passing the `gsoType` separately would also work, but it would allow a combination that makes no sense, such as `kGsoTcp4` with a size of 0. The zero cannot be confused with a real joined packet. A run longer than one needs a non-zero `group`, and the segments that get such a group also store the packet's `gsoSize` as their `mss`, which the check before the cutting probably requires to be positive.

I divide the delivery into two questions. `dueRun(now)` answers how many packets from the head go out together, and `writeRun(count)` writes that many and reports whether the device took them. `deliverDue()` keeps the clock, the loop and the counters. I leave the accounting where it is, because it needs both `written` and `now` and it is also what advances `head_` and lowers `held_`. Moving it into the write function would mix the two jobs again.

The conditions in `dueRun()` must stay exactly as they are. The run starts at one and grows only while the first packet's `group` is not 0, `count` is below both `held_` and `kMaxJoin`, and the next slot has the same group, the index `first->index + count` and a due time not later than `now`. Since `now` is passed in, the run is still judged against the same clock value that is later used for the lateness figures. Reading the clock again inside the helper would be a subtle change in behaviour, so I avoid it.

The payload sum can move. At present it is started from the first packet and grown while the run is being found, although a run of one never uses it. In `writeRun()` the same numbers appear anyway as the lengths of the payload entries, so I add them up in the loop that fills the `iovec`. `WriteJoinedHeaders` then has to run after that loop instead of before it. That is fine, because `iov[1]` only holds a pointer to `joinedHeaders_`, and the buffer is filled before `writev` reads it.

Take a run of three segments with 52 bytes of headers, an `mss` of 1448 and lengths 1500, 1500 and 500, all due. Today `payload` starts at 1448, grows to 2896 and then to 3344, and `writev` gets five entries. With the new code, `dueRun()` returns 3, the loop in `writeRun()` adds 1448, 1448 and 448 to the same 3344, and `writev` again gets five entries. If the third segment is not yet due, both versions stop at a count of 2, a payload of 2896 and four entries.

For the ring, take 16 slots with `head_` at 14 and `held_` at 5. The packet at offset 3 is in slot 17 % 16, which is 1, and the next free slot is 19 % 16, which is 3. The old expressions give these values and `fromHead(3)` and `fromHead(5)` give the same ones. At offset 0 the modulo changes nothing, because `head_` is always wrapped when it advances, so `fromHead(0)` is the slot that `slot(head_)` returns today.

A run of one keeps its own path. The packet goes out with the `vnet` stored in its slot and its bytes as they stand, in two entries. That matters for packets that are not TCP segments cut by this forwarder, since they carry whatever header the reading side gave them. With an early return, the case gets an array of two entries, and the test on `count` inside the `writev` call goes away. The joined case always passes `count + 2`, so the array of `kMaxJoin + 2` entries is still large enough.

The counters need care because they are the tool's output. `writes` is still raised once per call of `writev`, whether it succeeds or not, and each segment of the run still counts as delivered or as a write error. The lateness of each segment is still `now - s->dueNs`, with the `now` from before the write. None of this touches the options or the names of the statistics, so whoever starts the tool should notice no difference.

A test should pin down the delivery across the wrap of the ring and the joining of segments. A small `--slots` value, a bulk TCP transfer with offload on and a comparison of the received bytes would probably cover both, since a wrong slot or a wrong payload length would break the stream. A second transfer with `--no-offload` would exercise the path for single packets. The packet helpers such as `WriteJoinedHeaders` keep their contract, so any checks of theirs need no change.

@@ -344,7 +344,7 @@
         if (!sleep(fds, -1)) break;
         continue;
       }
-      const std::int64_t due = slot(head_)->dueNs;
+      const std::int64_t due = fromHead(0)->dueNs;
       const std::int64_t left = due - nowNs();
       if (held_ > 1) {
         // A stream: wake up for a batch, as a network card's interrupt
@@ -397,7 +397,20 @@
   };
 
   Slot* slot(std::size_t i) { return reinterpret_cast<Slot*>(ring_.get() + i * slotSize_); }
+  // The slot `i` places after the oldest packet's; at held_, the next free one.
+  Slot* fromHead(std::size_t i) { return slot((head_ + i) % slots_); }
   unsigned char* data(Slot* s) { return reinterpret_cast<unsigned char*>(s) + sizeof(Slot); }
+
+  // The header for TCP segments whose checksum is left to the receiver: for
+  // several joined ones of `mss` payload bytes each, or for one alone (`mss` 0).
+  static VnetHeader partialTcpHeader(const TcpLayout& layout, std::uint16_t mss) {
+    return VnetHeader{.flags = kNeedsChecksum,
+                      .gsoType = mss == 0 ? kGsoNone : kGsoTcp4,
+                      .hdrLen = static_cast<std::uint16_t>(layout.headers),
+                      .gsoSize = mss,
+                      .csumStart = static_cast<std::uint16_t>(layout.ipHeader),
+                      .csumOffset = 16};
+  }
 
   // Takes one packet (a segment, or a packet of its own already in `s`) through
   // the link model; keeps it in the ring when it is to be delivered.
@@ -426,7 +439,7 @@
       bump(stats_.ringDrops);
       return nullptr;
     }
-    return slot((head_ + held_) % slots_);
+    return fromHead(held_);
   }
 
   int readSome() {
@@ -461,11 +474,7 @@
           s->index = static_cast<std::uint16_t>(i);
           s->mss = vnet.gsoSize;
           s->layout = *layout;
-          s->vnet = VnetHeader{.flags = kNeedsChecksum,
-                               .gsoType = kGsoNone,
-                               .hdrLen = static_cast<std::uint16_t>(layout->headers),
-                               .csumStart = static_cast<std::uint16_t>(layout->ipHeader),
-                               .csumOffset = 16};
+          s->vnet = partialTcpHeader(*layout, 0);
           admit(s, now, true);
         }
         continue;
@@ -487,51 +496,58 @@
     return got;
   }
 
+  // How many packets from the oldest on go out in one write: the run of due
+  // segments that are consecutive in one offload packet, or a packet alone.
+  std::size_t dueRun(std::int64_t now) {
+    const Slot* first = fromHead(0);
+    std::size_t count = 1;
+    while (first->group != 0 && count < held_ && count < kMaxJoin) {
+      const Slot* next = fromHead(count);
+      if (next->group != first->group || next->index != first->index + count ||
+          next->dueNs > now) {
+        break;
+      }
+      ++count;
+    }
+    return count;
+  }
+
+  // Writes the `count` oldest packets, a run as dueRun found it, joined into
+  // one when there are several; false when the device refused them.
+  bool writeRun(std::size_t count) {
+    Slot* first = fromHead(0);
+    if (count == 1) {
+      iovec iov[2] = {{&first->vnet, sizeof(VnetHeader)}, {data(first), first->len}};
+      return writev(out_, iov, 2) >= 0;
+    }
+    VnetHeader joined = partialTcpHeader(first->layout, first->mss);
+    iovec iov[kMaxJoin + 2];
+    iov[0] = {&joined, sizeof joined};
+    iov[1] = {joinedHeaders_, first->layout.headers};
+    std::size_t payload = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      Slot* s = fromHead(i);
+      iov[i + 2] = {data(s) + s->layout.headers, s->len - s->layout.headers};
+      payload += iov[i + 2].iov_len;
+    }
+    WriteJoinedHeaders(data(first), data(fromHead(count - 1)), first->layout, payload,
+                       joinedHeaders_);
+    return writev(out_, iov, static_cast<int>(count + 2)) >= 0;
+  }
+
   void deliverDue() {
     std::int64_t now = nowNs();
     while (held_ > 0) {
-      Slot* first = slot(head_);
+      const Slot* first = fromHead(0);
       if (first->dueNs > now) {
         now = nowNs();  // writes take time; look again before sleeping
         if (first->dueNs > now) break;
       }
-      // The run of due segments that are consecutive in one offload packet.
-      std::size_t count = 1;
-      std::size_t payload = first->len - first->layout.headers;
-      while (first->group != 0 && count < held_ && count < kMaxJoin) {
-        Slot* next = slot((head_ + count) % slots_);
-        if (next->group != first->group || next->index != first->index + count ||
-            next->dueNs > now) {
-          break;
-        }
-        payload += next->len - next->layout.headers;
-        ++count;
-      }
-      iovec iov[kMaxJoin + 2];
-      VnetHeader joined;
-      if (count == 1) {
-        iov[0] = {&first->vnet, sizeof(VnetHeader)};
-        iov[1] = {data(first), first->len};
-      } else {
-        Slot* last = slot((head_ + count - 1) % slots_);
-        WriteJoinedHeaders(data(first), data(last), first->layout, payload, joinedHeaders_);
-        joined = VnetHeader{.flags = kNeedsChecksum,
-                            .gsoType = kGsoTcp4,
-                            .hdrLen = static_cast<std::uint16_t>(first->layout.headers),
-                            .gsoSize = first->mss,
-                            .csumStart = static_cast<std::uint16_t>(first->layout.ipHeader),
-                            .csumOffset = 16};
-        iov[0] = {&joined, sizeof joined};
-        iov[1] = {joinedHeaders_, first->layout.headers};
-        for (std::size_t i = 0; i < count; ++i) {
-          Slot* s = slot((head_ + i) % slots_);
-          iov[i + 2] = {data(s) + s->layout.headers, s->len - s->layout.headers};
-        }
-      }
-      const bool written = writev(out_, iov, static_cast<int>(count == 1 ? 2 : count + 2)) >= 0;
+      const std::size_t count = dueRun(now);
+      const bool written = writeRun(count);
       bump(stats_.writes);
       for (std::size_t i = 0; i < count; ++i) {
-        Slot* s = slot(head_);
+        const Slot* s = fromHead(0);
         if (written) {
           bump(stats_.delivered);
           bump(stats_.deliveredBytes, s->len);
